The properties dialog shows version numbers, a serial number and a test date, but they can only be read off the screen. Someone who needs them in a mail or a report has to retype them, which is slow and easy to get wrong. It should be possible to copy all properties to the clipboard in one step, as plain text in the order shown, with each group's title above its lines and no blanks at line ends. It should also be possible to select a single value with the mouse. Enter should still close the dialog.

The dialog is purely a display at present. addLabel creates a QLabel, gives it an object name and puts it into the group's layout. It sets no text interaction flags, so a plain-text label keeps Qt's default and its text cannot be selected. The bottom row holds one button, btnClose, whose clicked signal goes to QDialog::reject. There is no way to get a value out except to read it and type it again.

That matters because of what the values are. The labels carry version texts, a hardware serial number and a date, the details people pass on when they ask about a test file. A mistyped digit in a serial number or a version is hard to notice afterwards. The need therefore comes straight from the purpose of the dialog.

I see two related uses. One is to send everything, which calls for a single action that collects the whole dialog. The other is to take just one value, which calls for ordinary mouse selection. Both are small and both answer the same complaint, so I handle them together. Selection alone would leave the user repeating it for every label, because a selection does not extend from one QLabel to the next.

For the single value, Qt::TextSelectableByMouse in addLabel is enough, since every label created through that helper then gets it. The visible effects are a text cursor over the labels and Qt's own context menu. Such a label also accepts focus by click but not by Tab, so keyboard movement through the dialog does not start stopping at each label. I leave out keyboard selection for that reason.

For the whole dialog, I add a second button beside btnClose. Its caption is "C&opy", because "&Close" already uses the letter C as its mnemonic. The class has no member for this button and its declaration stays as it is, so the constructor holds the pointer in a local variable. The object name btnCopy lets a test or a style sheet find it.

A Ctrl+C shortcut on the dialog would be an alternative to the button. I decide against it because it would compete with the copy command of a label in which the user has just selected something. The two would want the same keys for different texts. A button with its own mnemonic is easier to discover and leaves no doubt about what is copied.

The text could be assembled from the same values that fill the labels, but that would mean a second list of captions to keep in step with the first. It is simpler to read the widgets. One helper walks the dialog's layout and takes each QGroupBox, and another walks that group's layout and takes each QLabel. A group or label added later in the same way is then included without further work.

I walk the layouts instead of calling findChildren because layout order is the order on screen, while child order only happens to match it. The dialog's layout also holds the stretch and the button row. For both of those, widget() on the layout item gives null, qobject_cast passes the null through, and the loop skips the item. Button captions therefore never end up in the copied text.

The text is built when the button is clicked, not at the end of the constructor. The label fields of TfrmProperties are public, so code elsewhere can change a label after construction. Reading at the click means that the clipboard gets what the labels hold at that moment. The cost is a handful of string operations per click, which is negligible.

Trailing blanks need a decision. When the controller has no test data, the file labels keep only their captions, and a caption such as "Test date: " ends in a blank. Texts from a file can also be padded on the right, because CharString supports padding and toString is distinct from toTrimmedRightString. On screen this is invisible, but in pasted text it is a nuisance, so I remove blanks at the end of each copied line. The labels themselves keep their text.

As an example, take a group titled "File" with two labels, "Test date: 01/02/2020" and "Serial: " without a value. Today no action of the dialog puts either text on the clipboard. With the new button the result is three lines: "File", then "  Test date: 01/02/2020", then "  Serial:". If a second group follows, an empty line comes before its title, and there is no line break after the last line of the whole text.

Enter needs care. A QPushButton inside a QDialog is auto-default, so with focus on the new button Enter would copy instead of closing. I switch auto-default off for it, and Enter then goes to btnClose, which stays the default button. Space still presses the focused button. btnClose is also created first, so it should remain first in the tab order and keep the initial focus. Two comments need correcting as well: one speaks of the Close button row and the other of centring a single button.

A test should click the button found as btnCopy and compare the clipboard with the expected text, once with test data and once without. The second case pins down the trimmed captions. Another check should change a label after construction and expect the new text after a click, and one more should give btnCopy the focus, send Enter and expect the dialog to be rejected. Checks on the existing label texts should pass unchanged, because neither addition alters what text() returns.

@@ -4,7 +4,9 @@
  * version helpers and the system-services bridge. The helpers add a group with its own vertical
  * layout to the dialog's layout, then add labels into that group's layout, so a group must exist
  * before its labels. When the controller has no test data, the file labels keep only their
- * captions, while the test type and the program's versions are still filled.
+ * captions, while the test type and the program's versions are still filled. The values can be
+ * taken out again as text: one at a time by selecting a label with the mouse, or all at once with
+ * the Copy button, which reads the groups and labels back through their layouts.
  */
 #include "Main/TfrmProperties.h"
 
@@ -13,9 +15,12 @@
 #include "Diagnostic/Common/Model/DiagnosticTestData.h"
 #include "Main/TFormController.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,8 @@
 {
     auto* lLabel = new QLabel(QString::fromLatin1(pCaption), pGroup);
     lLabel->setObjectName(QString::fromLatin1(pName));
+    // By mouse only: the label then takes the focus by a click, but is no stop for the Tab key.
+    lLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pGroup->layout()->addWidget(lLabel);
     return lLabel;
 }
@@ -54,6 +61,46 @@
 {
     const std::size_t lDot = pVersion.rfind('.');
     return lDot == std::string::npos ? pVersion : pVersion.substr(0, lDot);
+}
+
+// A caption without a value ends in a blank, and a text from the file may be padded with blanks.
+QString withoutTrailingBlanks(QString pText)
+{
+    while (pText.endsWith(QLatin1Char(' ')))
+        pText.chop(1);
+    return pText;
+}
+
+// The group's title, then its label texts from top to bottom, each indented by two blanks. Relies
+// on pGroup having a layout, as addGroup gives it.
+QStringList groupLines(const QGroupBox* pGroup)
+{
+    QStringList lLines;
+    lLines << pGroup->title();
+    const QLayout* lLayout = pGroup->layout();
+    for (int lIndex = 0; lIndex < lLayout->count(); ++lIndex) {
+        const auto* lLabel = qobject_cast<QLabel*>(lLayout->itemAt(lIndex)->widget());
+        if (lLabel != nullptr)
+            lLines << QStringLiteral("  ") + withoutTrailingBlanks(lLabel->text());
+    }
+    return lLines;
+}
+
+// All groups of the dialog from top to bottom, with an empty line between two groups. The stretch
+// and the button row are layout items without a widget, so they are passed over.
+QString propertiesText(const QWidget* pDialog)
+{
+    QStringList lLines;
+    const QLayout* lLayout = pDialog->layout();
+    for (int lIndex = 0; lIndex < lLayout->count(); ++lIndex) {
+        const auto* lGroup = qobject_cast<QGroupBox*>(lLayout->itemAt(lIndex)->widget());
+        if (lGroup == nullptr)
+            continue;
+        if (!lLines.isEmpty())
+            lLines << QString();
+        lLines << groupLines(lGroup);
+    }
+    return lLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,7 +132,7 @@
     lblQuarnApplicationVersionNumber = addLabel(GroupBox3, "lblQuarnApplicationVersionNumber", "Version number: ");
     lblQuarnApplicationBuildNumber = addLabel(GroupBox3, "lblQuarnApplicationBuildNumber", "Build number: ");
     lblQuarnTestVersionNumber = addLabel(GroupBox3, "lblQuarnTestVersionNumber", "Test version number: ");
-    // The stretch keeps the groups packed at the top and pushes the Close button row to the bottom
+    // The stretch keeps the groups packed at the top and pushes the row of buttons to the bottom
     // of the window.
     lLayout->addStretch(1);
 
@@ -94,8 +141,18 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Equal stretches on both sides centre the button in its row.
+    // Made after the Close button, so that Close stays first in the tab order.
+    auto* lCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    lCopy->setObjectName(QStringLiteral("btnCopy"));
+    lCopy->setToolTip(QStringLiteral("Copy all properties to the clipboard"));
+    // Without auto-default, Enter closes the dialog even while this button has the focus.
+    lCopy->setAutoDefault(false);
+    // The text is put together at the click, so it holds what the labels show at that moment.
+    connect(lCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(propertiesText(this)); });
+    // Equal stretches on both sides centre the two buttons in their row.
     lBottom->addStretch(1);
+    lBottom->addWidget(lCopy);
     lBottom->addWidget(btnClose);
     lBottom->addStretch(1);
     lLayout->addLayout(lBottom);
